The CriticMarkup insertion cases all run on one sentence, "say hi now", with the caret or the selection always at position 4. Nothing shows where the caret lands when the construct touches the start or the end of the text, fills all of it, goes into an empty text, or surrounds a selection with a line break. Removing a selected tail with the empty construct is unchecked too. Please cover these situations, and let each case in the table show its own starting text and selection readably. The existing cases and checks must keep their meaning.

The table test fixes its text once, as `QStringLiteral("say hi now")`, and each `Case` carries only a tag, an `EditRange` and the expected text. Every range in the table is either `{4, 0}` or `{4, 2}`. The five constructs are therefore well covered in the middle of a sentence, but there is always "say " before the insertion and always more text behind it. No row has location 0, and no row ends where the text ends.

Those are the positions where caret arithmetic deserves a check. At the start of a text, the caret offset inside the construct is also the absolute position. At the end, the caret after an addition equals the length of the new text, which is the largest valid position. The header promises that the caret never goes beyond the inserted text, and a construct with nothing behind it is the direct way to hold it to that.

The cause of the gap is the shape of the table. As long as the text lives outside the rows, a case with another text needs its own test or a second text field beside the range. The expected side is already written with brackets around the caret, and `parseMarked` in the support header reads the same notation back into a text and an `EditRange`. So I replace the range in `Case` with a marked string called `before`, and the loop parses it. A separate text field would also work, but the reader would still have to count characters to see what `{4, 2}` selects.

The eleven present rows translate directly. "say []hi now" parses to "say hi now" with `{4, 0}`, because the opening bracket is at 4 and the closing one right after it. "say [hi] now" gives the same text with `{4, 2}`. The tags and the expected strings stay as they are, so no row loses its meaning. In the loop, `text` and `selection` come from the parsed row, and the checks on the outcome, the undo name, `undoSelection` and the replaced `range` run for the old and new rows alike. The failure message can print `before` itself, since it is already the marked form.

The edge rows spread the tags, because the caret rule differs between them. A highlight around "[hi] now" must give "{==hi==}{>>[]<<} now", with the caret in the comment. An addition around the end of "say [hi]" must give "say {++hi++}[]". There the old text has 6 characters, the new one has 12, and the caret is at 12. If the caret were one position further, `showMarked` would put its brackets after an extra space, because `QString::insert` pads past the end, and the comparison would fail.

A substitution around the whole text "[hi]" must give "{~~hi~>[]~~}", and a deletion in an empty text must give "{--[]--}". The last row selects "hi", a line feed and "now" at the end of the text and expects the substitution to hold both lines, with the caret after "~>". The marked notation writes the line feed as ⏎, and `showMarked` turns it back into the same sign, so both sides of the comparison agree. I leave out selections that themselves contain "~>", because neither the header nor the present cases say clearly which occurrence decides the caret.

The empty construct has its own test about the caret staying inside the text. It already removes the whole of "ab" and expects `{0, 0}`. Its neighbour is a selected tail: with `{1, 1}` and tag 210, the text becomes "a" and the caret must be at 1, the new end. That differs from the whole-text case, because the location is not zero and text remains in front of it. It belongs in this test rather than in the table, since it supports the promise in the test's name.

All these expectations follow from the documented caret rules and the present cases, so I expect the insertion code to satisfy them as it stands. Nothing outside the tests has to change. The only other thing the file needs is a using declaration for `parseMarked` next to the one for `showMarked`, because the support header is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+using TestSupport::parseMarked;
 using TestSupport::showMarked;
 
 TEST(CriticMarkupInsertion, TagAndSelectionDecideTheTextAndTheCaret)
@@ -10,37 +11,44 @@
     struct Case
     {
         int tag;
-        EditRange selection; // in "say hi now"
-        const char *after;   // the brackets mark the caret
+        const char *before; // the brackets mark the selection
+        const char *after;  // the brackets mark the caret
     };
     const Case cases[] = {
         // Nothing selected: the caret inside the first braces, ready to type.
-        {211, {4, 0}, "say {==[]==}{>><<}hi now"},
-        {212, {4, 0}, "say {++[]++}hi now"},
-        {213, {4, 0}, "say {>>[]<<}hi now"},
-        {214, {4, 0}, "say {--[]--}hi now"},
-        {215, {4, 0}, "say {~~[]~>~~}hi now"},
+        {211, "say []hi now", "say {==[]==}{>><<}hi now"},
+        {212, "say []hi now", "say {++[]++}hi now"},
+        {213, "say []hi now", "say {>>[]<<}hi now"},
+        {214, "say []hi now", "say {--[]--}hi now"},
+        {215, "say []hi now", "say {~~[]~>~~}hi now"},
         // A selection: into the comment of a highlight, to the new text of a
         // substitution, otherwise after the inserted text.
-        {211, {4, 2}, "say {==hi==}{>>[]<<} now"},
-        {212, {4, 2}, "say {++hi++}[] now"},
-        {213, {4, 2}, "say {>>hi<<}[] now"},
-        {214, {4, 2}, "say {--hi--}[] now"},
-        {215, {4, 2}, "say {~~hi~>[]~~} now"},
+        {211, "say [hi] now", "say {==hi==}{>>[]<<} now"},
+        {212, "say [hi] now", "say {++hi++}[] now"},
+        {213, "say [hi] now", "say {>>hi<<}[] now"},
+        {214, "say [hi] now", "say {--hi--}[] now"},
+        {215, "say [hi] now", "say {~~hi~>[]~~} now"},
         // The empty construct removes the selection.
-        {210, {4, 2}, "say [] now"},
+        {210, "say [hi] now", "say [] now"},
+        // At the edges: the start of the text, its end, all of it, an empty text.
+        {211, "[hi] now", "{==hi==}{>>[]<<} now"},
+        {212, "say [hi]", "say {++hi++}[]"},
+        {215, "[hi]", "{~~hi~>[]~~}"},
+        {214, "[]", "{--[]--}"},
+        // A selection across a line break goes into the construct whole.
+        {215, "say [hi⏎now]", "say {~~hi⏎now~>[]~~}"},
     };
-    const QString text = QStringLiteral("say hi now");
     for (const Case &c : cases) {
+        const auto [text, selection] = parseMarked(c.before);
         const TextCommandResult result =
-            CriticMarkupInsertion::addCriticsMarkup(text, c.selection, c.tag);
+            CriticMarkupInsertion::addCriticsMarkup(text, selection, c.tag);
         ASSERT_EQ(result.outcome, TextCommandResult::Outcome::Edit) << c.tag;
         EXPECT_EQ(showMarked(result.applied(text), result.selection), QString::fromUtf8(c.after))
-            << c.tag << " with " << showMarked(text, c.selection).toStdString();
+            << c.tag << " with " << c.before;
         EXPECT_STREQ(result.undoName, "CriticMarkup");
         ASSERT_TRUE(result.undoSelection.has_value());
-        EXPECT_EQ(*result.undoSelection, c.selection);
-        EXPECT_EQ(result.range, c.selection);
+        EXPECT_EQ(*result.undoSelection, selection);
+        EXPECT_EQ(result.range, selection);
     }
 }
 
@@ -54,6 +62,9 @@
     const TextCommandResult all = CriticMarkupInsertion::addCriticsMarkup(text, {0, 2}, 210);
     EXPECT_EQ(all.applied(text), QString());
     EXPECT_EQ(all.selection, (EditRange{0, 0}));
+    // The end of the text selected: the caret stands at the new end.
+    const TextCommandResult tail = CriticMarkupInsertion::addCriticsMarkup(text, {1, 1}, 210);
+    EXPECT_EQ(showMarked(tail.applied(text), tail.selection), QStringLiteral("a[]"));
 }
 
 TEST(CriticMarkupInsertion, OtherTagsChangeNothing)
